When a long run over many files ends, the progress bar is taken off the terminal and nothing takes its place. The exit status tells only the worst outcome, so one refused file among thousands looks the same as a thousand of them, and earlier messages may have scrolled away. When a run over more than one input takes two seconds or longer and its results have been written, end it with one line on standard error: inputs, time, outcomes and unread folders. Print it only where the bar is allowed: standard error is a terminal and --quiet is absent.

Desk receives every JobResult in order, but it keeps very little of each one. In take it folds the result's verdict into m_verdict with worse, and in finish it hides the bar and returns that verdict. After a long run over a folder, the user is left with an empty line where the bar was and an exit status. Nothing says how many inputs were handled or how many of them had trouble.

The cause is that worse keeps a maximum. Suppose that 300 inputs are handled and 3 of them end with Verdict::Findings. The present m_verdict is Findings, and it would be the same Findings if all 300 had ended that way. The numbers that the user wants exist for a moment in take and are then lost, so they have to be counted there. No later place can recover them.

What can be counted honestly is limited by JobResult, which carries out, err and verdict. Refusals and plain findings share the value Findings, as the comment in Parallel.h says, so I cannot separate them and the wording must not pretend to. I can separate three groups: a verdict other than Fine, a Fine verdict with text in err, and a Fine verdict with an empty err. The middle group holds the inputs with remarks, because Report sends remarks to standard error without raising the verdict.

I considered counting inside the commands, where the difference between a refusal and a finding is known. That would need a new field in JobResult and changes to Report, and it would spread one small feature over several files. Desk already sees every result, and emit is called for one result at a time, so plain counters are enough there and no atomics are needed. A small Tally struct with an add function keeps the classification in one place.

The next question is when to print the line. The constructor already decides whether the bar is wanted: errIsTerminal is set, there is more than one input, and Option::Quiet is absent. The summary is meant for the same person, so it should obey the same condition. I therefore store that condition as m_isWatched and pass it to Progress, which keeps the bar's rule as it is and avoids a second copy of the condition. A script that captures standard error sees no difference.

That condition alone would be too generous, because two files that take a few milliseconds would also get a summary. The bar itself waits 400 milliseconds before it appears. I choose a higher limit of two seconds for the summary, since a line that stays on the screen should have a stronger reason than a bar that disappears. The time is measured with steady_clock from the construction of Desk, so a change of the system clock cannot disturb it.

The summary also has to mention the folders that could not be read. Their complaints are written before Desk is constructed, so on a long run they are the first messages to scroll away. They belong to no input, and a summary such as "300 inputs in 12 s: 300 fine." would hide the fact that part of the tree is missing. Desk therefore takes the InputList instead of a bare count, and it remembers list.complaints.size(). The header describes complaints as folders that could not be read, so the wording can say exactly that.

The position inside finish matters. The comment there states that the bar goes first, that standard error is flushed before standard output, and that a failed flush of standard output leads to Findings. I put the summary after all of that, directly before the normal return of m_verdict. The results are then written to standard output before the summary, and the summary is the last thing that finish writes. Because it goes through m_err, it needs a flush of its own to be written before Desk is destroyed.

A run whose standard output fails returns earlier with worse(m_verdict, Verdict::Findings), so it never reaches the summary. I want it that way. A closed pipe is deliberately not reported in words, and a summary would break that rule. With any other error the run may have ended early, and a count that looks complete would mislead. I extend the comment above finish to say this, because the rule is easy to lose in a later rearrangement.

Take 300 inputs that need 12.3 seconds, of which 290 are fine, 7 have remarks and 3 end with Findings, while one folder was unreadable. Under the present lines, finish hides the bar and leaves no line about these numbers. Under the new lines the user reads "300 inputs in 12 s: 290 fine, 7 with remarks, 3 with findings or refused; 1 folder not read." The returned m_verdict is Findings in both cases, since the tally never influences it.

A second example covers the short form. Two inputs that are both fine and need 125.2 seconds together give "2 inputs in 2 min 5 s: 2 fine." Groups with a count of zero are left out, so the user does not have to read past empty categories. The same two inputs in half a second give no summary at all. The word "inputs" can always be plural because m_isWatched requires more than one, whereas the folder part needs both a singular and a plural form.

Rounding deserves a short check. The limit is compared with the exact duration and the rounding happens afterwards, so a run of 1.9 seconds stays silent and is never announced as 2 s. A duration of 59.6 seconds is rounded to 60 before it is split into minutes and seconds, so it reads "1 min 0 s" and not "60 s". Member order matters as well: m_isWatched has to be declared before m_progress, because the initializer of m_progress reads it.

A test can call forEachInput with errIsTerminal set, two inputs and a work function that sleeps for a little over two seconds. It should pin the end of standard error, but leave the number of seconds open, since a busy machine may need longer. Further cases should show that --quiet, a single input, a fast run and a standard error that is no terminal each produce no summary. One case with an entry in complaints should pin the part about folders. The existing tests probably run far below two seconds or without a terminal, so I expect them to be unaffected, but that still has to be checked.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,15 +36,69 @@
     return isNumber && jobs >= 1 && jobs <= kMostJobs ? std::optional(jobs) : std::nullopt;
 }
 
+/// A run that takes at least this long ends with a summary, where someone watches.
+constexpr std::chrono::seconds kLongRun(2);
+
+/// How many inputs came to which end.
+struct Tally
+{
+    std::size_t fine = 0; ///< without a word on standard error
+    std::size_t remarked = 0; ///< fine, but something was said on standard error
+    std::size_t found = 0; ///< with findings, or refused; a result does not tell which
+
+    void add(const JobResult &result)
+    {
+        if (result.verdict != Verdict::Fine)
+            ++found;
+        else if (!result.err.empty())
+            ++remarked;
+        else
+            ++fine;
+    }
+
+    [[nodiscard]] std::size_t total() const { return fine + remarked + found; }
+};
+
+/// "45 s", and from one minute on "2 min 5 s".
+std::string durationText(std::chrono::seconds duration)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const std::string seconds = std::to_string((duration - minutes).count()) + " s";
+    return minutes.count() == 0 ? seconds : std::to_string(minutes.count()) + " min " + seconds;
+}
+
+/// The summary of a run over more than one input, one line without its end. What was not met is left out.
+std::string summaryLine(const Tally &tally, std::size_t unreadFolders, std::chrono::seconds duration)
+{
+    std::string line = std::to_string(tally.total()) + " inputs in " + durationText(duration);
+    std::string_view separator = ": ";
+    const auto append = [&line, &separator](std::size_t count, std::string_view what) {
+        if (count == 0)
+            return;
+        line += separator;
+        line += std::to_string(count);
+        line += what;
+        separator = ", ";
+    };
+    append(tally.fine, " fine");
+    append(tally.remarked, " with remarks");
+    append(tally.found, " with findings or refused");
+    // Folders are no inputs, so they stand apart from the counts that add up to the total.
+    separator = "; ";
+    append(unreadFolders, unreadFolders == 1 ? " folder not read" : " folders not read");
+    return line + ".";
+}
+
 /// Where the results of a run go, one after the other.
 class Desk
 {
 public:
-    // The bar is wanted only when standard error is a terminal, there is more than one input and
-    // the quiet option is absent.
-    Desk(const Invocation &invocation, std::size_t count)
+    // Someone watches when standard error is a terminal, there is more than one input and the
+    // quiet option is absent. Only then are the bar and the summary wanted.
+    Desk(const Invocation &invocation, const InputList &list)
         : m_around(invocation.around()), m_out(m_around.out), m_err(m_around.err),
-          m_progress(m_err, m_around.errIsTerminal && count > 1 && !invocation.has(Option::Quiet), count)
+          m_isWatched(m_around.errIsTerminal && list.inputs.size() > 1 && !invocation.has(Option::Quiet)),
+          m_progress(m_err, m_isWatched, list.inputs.size()), m_unreadFolders(list.complaints.size())
     { }
 
     // The bar is taken off before anything is written to standard error, or to standard output
@@ -51,6 +108,7 @@
     bool take(std::size_t index, const JobResult &result)
     {
         m_verdict = worse(m_verdict, result.verdict);
+        m_tally.add(result);
         if (!result.err.empty() || (m_around.outIsTerminal && !result.out.empty()))
             m_progress.hide();
         m_out.write(result.out);
@@ -66,7 +124,8 @@
 
     // The bar goes first and standard error is flushed before standard output. A failed flush of
     // standard output raises the verdict to Findings, but a closed pipe (EPIPE) is not reported in
-    // words.
+    // words. The summary comes last, and only when standard output has taken everything: after a
+    // failure the counts may not cover all inputs.
     Verdict finish()
     {
         m_progress.hide();
@@ -80,14 +139,32 @@
             }
             return worse(m_verdict, Verdict::Findings);
         }
+        summarize();
         return m_verdict;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Leaves one line in place of the bar, when someone watched and the run took long.
+    void summarize()
+    {
+        const Clock::duration duration = Clock::now() - m_start;
+        if (!m_isWatched || duration < kLongRun)
+            return;
+        const auto seconds = std::chrono::round<std::chrono::seconds>(duration);
+        m_err.write(summaryLine(m_tally, m_unreadFolders, seconds) + "\n");
+        m_err.flush();
+    }
+
     const Surroundings &m_around;
     Output m_out;
     Output m_err;
+    bool m_isWatched; // before m_progress, which is made from it
     Progress m_progress;
+    std::size_t m_unreadFolders;
+    Clock::time_point m_start = Clock::now();
+    Tally m_tally;
     Verdict m_verdict = Verdict::Fine;
 };
 
@@ -105,7 +182,7 @@
         return wrongUse(invocation, "--jobs takes a number from 1 to " + std::to_string(kMostJobs) + ".");
     for (const std::string &complaint : list.complaints)
         complain(invocation.around(), complaint);
-    Desk desk(invocation, list.inputs.size());
+    Desk desk(invocation, list);
     runInOrder(
         list.inputs.size(), *jobs,
         [&](std::size_t index) {
